In the connection check tests, a test body that ends early at a failed assertion can damage the whole test run. The client may still call into a check that is already gone, callbacks may still use a counter or a client that died with the test body, and a thread that is still joinable ends the process. The real failure is then lost behind a crash. A failed assertion in these tests should be reported as an ordinary failure, with the services still ended cleanly. Add a test that ending the services also disconnects the client from the check.

The services in this fixture outlive the test body. `DropServices` destroys them, and `TearDown` probably calls it after the body has returned, whether the body ran to its end or left at a fatal assertion. Anything the services can still reach at that moment therefore has to live at least as long as they do. Several tests break that rule, and the breakage only matters when an assertion fails, which is exactly when the output has to be readable.

The first case is the client's return handler. Three tests give the client a lambda that calls `check->NoteBackEndAnswered()`. `DropServices` begins with `check.reset()` and does nothing about that lambda. While the check is being destroyed, the store and the account still exist, and their workers may have requests in flight. If one of those gets the first answer after a silence, the lambda runs against a null `check` pointer. The application removes the handler before it stops its check, so the fixture should follow the same order.

I put the removal at the top of `DropServices`, because every way of ending the services goes through it. A cleanup at the end of a test body cannot do this job, since an early return skips it. `SetReturnHandler` promises that once a call with an empty handler has returned, the old handler is not running and never runs again, so `check.reset()` is safe straight afterwards. The base fixture creates the client only after its back end has started, and googletest runs `TearDown` even after a fatal failure in `SetUp`, so the call needs an `if (client)` guard.

The second case is the `returns` counter. It is a local `std::atomic<int>` in four tests, captured by reference in the handler given to the check. The check lives on after the body, so the handler may write to a stack slot that no longer exists. The test that starts the periodic checker shows it best: if its wait for `answered.load() >= 1` fails, the body returns with the checker still running, and the next ping that gets through counts as a first answer and increments a dead local.

Making `returns` a member of the fixture solves this, because the fixture object outlives `TearDown`. googletest builds a new fixture for each test, so the count still starts at 0 every time. The expectations keep reading `returns.load()` as before. I convert all four tests and not only the one with the running checker, because a local of the same name would hide the member and leave two patterns side by side.

With the counter in the fixture, the wiring lines become identical wherever they appear, so two small helpers can hold them. `CountReturns` connects the check to the counter, and `WireClient` connects the client to the check. They stay separate because the test that steps through ping answers counts returns without wiring the client at all.

The third case is in the start-up outcome table. `NetworkClient down` is declared inside the loop body, and the check for the `"-"` row is built on its address. The loop probably waits for the check with a fatal assertion further down. When that fires, `down` is destroyed on the way out while the check, the store and the account still point at it. I make `down` a member too, replaced at the same point of each iteration with a fresh `ClosedPort()`. It must not be reset in `DropServices`: `Build` calls that function first, so the pointer just passed to `Build` would dangle before it was used.

The fourth case is the most direct. The test about a late reply starts `std::thread request` and then asserts with `ASSERT_TRUE` that the request for `/api/news` has arrived. If it has not, the macro returns, the destructor of a joinable thread calls `std::terminate`, and the other tests in the process never report. The route's handler also waits on a mutex and a condition variable that are probably locals of the same body, so joining the thread before returning would not be enough on its own.

Here I turn that one assertion into `EXPECT_TRUE`. The test still fails with the same condition in its message, but the body goes on to the code that stops the back end, releases the hold and joins the threads. A scope guard that releases and joins would also work, but it would duplicate the shutdown sequence the test already needs for its normal path. Carrying on is harmless when the request never arrived, because the later steps have time limits of their own.

The disconnection deserves a test of its own, since otherwise it only matters on failure paths that nobody runs on purpose. The new test builds the services, wires the client and serves status 503 for `/api/news`, so the first request starts a silence. It then drops the services, serves 200 and asks again. With the present `DropServices`, that second answer ends the silence and the lambda calls through a null `check`. With the new one there is no handler left, the reply arrives with status 200, and `returns` stays 0.

That test needs neither the checker thread nor a start-up check, so there is no timing in it. It sends both requests from the test's own thread, and by the second one no service exists that could send anything else. The 503 matters: without a preceding silence the client would not run its handler at all, and the test would pass whatever `DropServices` did.

On the passing path the existing tests do what they did before. The handlers do the same work, and the tests wire the client after `Build`, so the extra removal inside `Build` takes nothing away from them. Tests that remove the client's handler themselves before stopping the check can keep doing so, because removing an empty handler again is harmless. What changes is the outcome of a failed check: one reported failure, and then the next test.

@@ -52,9 +52,25 @@
         OnlineTest::TearDown();
     }
 
-    // Stops and destroys the services, newest first (their workers end before what they use goes).
+    // Counts the check's returns in `returns`, which outlives the check however the test ends.
+    void CountReturns()
+    {
+        check->SetReturnHandler([this] { ++returns; });
+    }
+
+    // Tells the check of the client's first answer after silence, as the application wires them; ends
+    // with DropServices at the latest.
+    void WireClient()
+    {
+        client->SetReturnHandler([this] { check->NoteBackEndAnswered(); });
+    }
+
+    // Stops and destroys the services, newest first (their workers end before what they use goes). The
+    // client's return handler goes before the check it calls: a test that failed half-way left it there.
     void DropServices()
     {
+        if (client)  // (none when SetUp failed)
+            client->SetReturnHandler(nullptr);
         check.reset();
         store.reset();
         account.reset();
@@ -129,8 +145,12 @@
     std::atomic<bool> pingsDown{false};
     std::atomic<int> answered{0};
     std::atomic<int> refused{0};
+    std::atomic<int> returns{0};  // runs of the check's return handler (CountReturns)
     std::mutex choicesMutex;
     std::vector<Choice> choices;
+    // A client of a port where nothing listens. Not dropped by DropServices: Build calls that first, with
+    // this client perhaps the one it was given.
+    std::unique_ptr<NetworkClient> down;
     std::unique_ptr<ConfigManager> config;
     std::unique_ptr<AccountService> account;
     std::unique_ptr<RuzodService> store;
@@ -166,9 +186,9 @@
         backend.ClearRequests();
         // (every reply is held: the check is seen connecting until the test lets it go)
         ServeVersion(c.versionReply, c.httpStatus, /*held=*/true);
-        NetworkClient down("127.0.0.1", ClosedPort());
+        down = std::make_unique<NetworkClient>("127.0.0.1", ClosedPort());
         timings.startupWait = c.late ? 50ms : kStartupWait;
-        Build(c.versionReply == "-" ? &down : client.get(), "");
+        Build(c.versionReply == "-" ? down.get() : client.get(), "");
 
         check->StartServerConnection();
         // (a refused connection or a short wait may have ended the check already)
@@ -253,11 +273,28 @@
     EXPECT_EQ(backend.RequestsTo("GET", "/api/ping").size(), pings);
 }
 
+// The client outlives the services: once they are dropped, its first answer after silence must not reach
+// the check that is gone, even when the test did not remove the handler itself.
+TEST_F(ConnectionCheckTest, DroppingTheServicesDisconnectsTheClient)
+{
+    Build(client.get(), "");
+    CountReturns();
+    WireClient();
+    ServeJson("/api/news", "<html>busy</html>", 503);
+    client->Get("/api/news", "");  // (no answer: the next one ends a silence)
+    DropServices();
+
+    ServeJson("/api/news", "[]");
+    const HttpReply answer = client->GetReply("/api/news", "");
+    EXPECT_TRUE(answer.Received());
+    EXPECT_EQ(answer.httpStatus, 200);
+    EXPECT_EQ(returns.load(), 0);
+}
+
 TEST_F(ConnectionCheckTest, TheReturnHandlerRunsOnTheFirstAnswerAfterNone)
 {
     Build(client.get(), "");
-    std::atomic<int> returns{0};
-    check->SetReturnHandler([&] { ++returns; });
+    CountReturns();
     const struct
     {
         const char* name;
@@ -289,9 +326,8 @@
     backend.SetRoute("GET", "/api/games", testing_support::JsonReply("<html>busy</html>", 503));
     ServeCountedPings();
     Build(client.get(), "");
-    std::atomic<int> returns{0};
-    check->SetReturnHandler([&] { ++returns; });
-    client->SetReturnHandler([this] { check->NoteBackEndAnswered(); });  // (as the application wires them)
+    CountReturns();
+    WireClient();
     check->StartPeriodicConnectionCheck();
     ASSERT_TRUE(WaitUntil([&] { return answered.load() >= 1; }));
     store->FetchGames();
@@ -344,16 +380,16 @@
     backend.SetRoute(news);
     backend.SetRoute("GET", "/api/ping", testing_support::JsonReply(R"({"status":"ok"})"));
     Build(client.get(), "");
-    std::atomic<int> returns{0};
-    check->SetReturnHandler([&] { ++returns; });
-    client->SetReturnHandler([this] { check->NoteBackEndAnswered(); });  // (as the application wires them)
+    CountReturns();
+    WireClient();
     check->PingServer();
     ASSERT_FALSE(check->IsOffline());
     ASSERT_EQ(returns.load(), 1);
 
+    // (no ASSERT until both threads are joined: leaving the test with one running ends the process)
     HttpReply late;
     std::thread request([&] { late = client->GetReply("/api/news", ""); });
-    ASSERT_TRUE(WaitUntil([&] { return !backend.RequestsTo("GET", "/api/news").empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !backend.RequestsTo("GET", "/api/news").empty(); }));
     const int port = backend.Port();
     std::thread stop([this] { backend.Stop(); });  // (it ends once the held request is answered)
     const bool offline = WaitUntil([&] {
@@ -398,9 +434,8 @@
     ServeCountedPings();
     timings.interval = 600s;
     Build(client.get(), "");
-    std::atomic<int> returns{0};
-    check->SetReturnHandler([&] { ++returns; });
-    client->SetReturnHandler([this] { check->NoteBackEndAnswered(); });  // (as the application wires them)
+    CountReturns();
+    WireClient();
     check->PingServer();
     ASSERT_TRUE(WaitUntil([&] { return !backend.RequestsTo("GET", "/api/games").empty() && !store->IsLoading(); }));
     EXPECT_EQ(returns.load(), 1);
